`consume` and `clear` each spell out how the pending decision is taken out of the host's map: once for an exact dict and once for any other mapping. The two copies test for presence differently, so a later fix to one could miss the other. Removal should be written once and used by both operations, with results and errors unchanged for callers.

Both `consume` and `clear` empty the slot, and both branch on `PyDict_CheckExact`. For an exact dict they find the key and call `PyDict_DelItem`; for any other mapping they call its `pop` with a default. `consume` finds the entry with `zp::lookup`, because it needs the value, while `clear` asks `zp::contains`. What really differs is small: `consume` wants an empty dict when nothing is pending and checks the kind of what it got, whereas `clear` passes None as the default and ignores the result.

I want one helper, `take`, which receives the `Slot` and a default, removes the entry and returns it, or returns the default when the slot is empty. `consume` becomes that call with `new_dict()` followed by its existing `require_dict_or_none` check, and `clear` becomes the same call with `nb::none()` and the result dropped. I considered calling `pop` on every mapping, exact dicts included, which would need no branch at all. However, that would send the common exact dict through a method call where the code now works on it directly, so I keep the branch and only stop repeating it.

Take an exact dict holding `{"a": 1}` under the slot's key. Today `consume` returns that same inner dict and the key is gone; with `take`, the lookup finds the value, the delete succeeds and the same object comes back. If the cache is `{}`, `consume` gives a new `{}` now and still does, since `take` hands back the default it was given. `clear` on that empty cache does nothing in either form, because an invalid lookup result returns before `PyDict_DelItem`. For a mapping that is not an exact dict, `pop` still receives the key with an empty dict from `consume` and with None from `clear`.

Two details shift without changing a result. `consume` now creates its empty dict before it knows whether an exact dict needs it; the other branch already does this, and an empty dict is cheap. `clear` now holds a reference to the removed value until `take` returns, so the value is released just after the delete instead of during it. The order inside `consume` matters too: the entry is removed before its kind is checked, so a pending value of the wrong kind raises but does not stay in the slot. Leaving the check in `consume`, after `take`, preserves that, and it also keeps `clear` from raising over a value it only discards.

Tests should pin both operations against an exact dict and against a mapping with its own `pop`, each with and without a pending entry. For the custom mapping, it is worth recording the default that `pop` receives. One more case should store a list under the key in an exact dict: `consume` should raise and leave the key absent, while `clear` should remove the list silently.

@@ -73,30 +73,26 @@
     return shallow_copy(value);
 }
 
+// cache.pop(key, dflt): the slot's value, taken out of the host's map, or
+// `dflt` when the slot is empty.
+nb::object take(const Slot &s, nb::handle dflt) {
+    if (!PyDict_CheckExact(s.cache.ptr())) return zp::call_method(s.cache, K[kPop], s.key, dflt);
+    nb::object value = zp::lookup(s.cache, s.key);
+    if (!value.is_valid()) return nb::borrow(dflt);
+    if (PyDict_DelItem(s.cache.ptr(), s.key.ptr()) != 0) zp::raise_pending();
+    return value;
+}
+
 nb::object consume() {
     Slot s = slot();
-    nb::object value;
-    if (PyDict_CheckExact(s.cache.ptr())) {
-        value = zp::lookup(s.cache, s.key);
-        if (value.is_valid()) {
-            if (PyDict_DelItem(s.cache.ptr(), s.key.ptr()) != 0) zp::raise_pending();
-        } else {
-            value = new_dict();
-        }
-    } else {
-        value = zp::call_method(s.cache, K[kPop], s.key, new_dict());
-    }
+    nb::object value = take(s, new_dict());
     zp::require_dict_or_none(value, "pending decision", {.subclass = true});
     return value;
 }
 
 void clear() {
     Slot s = slot();
-    if (PyDict_CheckExact(s.cache.ptr())) {
-        if (zp::contains(s.cache, s.key) && PyDict_DelItem(s.cache.ptr(), s.key.ptr()) != 0) zp::raise_pending();
-    } else {
-        zp::call_method(s.cache, K[kPop], s.key, nb::none());
-    }
+    take(s, nb::none());
 }
 
 bool exists() {
